`station-cli report photometric` can only describe a luminaire with what the IES file happens to hold. The illuminated plane and the divergence view always keep their built-in sizes. The electrical table can't take measured power, voltage, current or power factor, and the fixture text, measurement text and fixture picture stay empty. Scripted reports are therefore less complete than the report record allows.

Let the command line set these, with sensible range checks. Whatever isn't given should come out as it does today. The colour report should refuse the new options instead of ignoring them.

The photometric report is assembled from a record that holds much more than `report_photometric` fills in. From the IES file the function takes the fluxes, the lamp info and the electrical values, and nothing on the command line can add to or correct them. An argument such as `--plane-distance` reaches the last branch of `parse`, because it starts with a dash and matches no known name, so the user gets the usage text.

The plane matters most. `load_raport(*f)` is called with the file alone, so the plane takes the defaults of that function, which are 4 by 3 m at a distance of 5 m. Illuminance falls with the square of the distance: 1000 cd straight down gives 40 lx at 5 m but 160 lx at 2.5 m. For a luminaire mounted at 2.5 m, the report therefore describes a situation that doesn't exist.

The electrical rows have a similar gap. Power, voltage and current are entered only when the file's value is above 0, so a file without a voltage leaves that row empty. Somebody who has measured the lamp has no way to supply the figure short of altering the IES file. The engine derives the efficacy row from flux and power, so a missing power probably leaves that row without a useful value too.

I considered passing the plane straight into `load_raport`, which accepts a width, a height and a distance. That would force me to repeat its defaults in this file whenever only one of the three is given, and the two copies could drift apart. Instead I load as now and call `gen->recalculate` afterwards, taking each value not given from `gen->plane_W`, `gen->plane_H` or `gen->plane_distance`. The plane is then computed twice, but only when one of the options is used, and the grid is small.

The plane needs one check that a simple range can't express. The grid step is the largest of 0.05, W/120 and H/120, so the longer side dictates the step for both. A plane of 100 by 1 m would get a step of about 0.83 m and a single row of points across, which is useless for isolines. Limiting the longer side to 12 times the shorter leaves about ten steps across the shorter one. This check has to run after loading, because it may compare a given side with a default one.

For the parser I don't want eight more `else if` branches that differ only in a name and two limits. A small table lists each numeric option with the member it fills and its range, and a second table does the same for the texts. `parse` looks the argument up in both. The existing options keep their own branches, since they are few and `--pdf` takes no value.

The conversion of text to a number already exists in the `--pdf-timeout` branch, so I move it into a lambda beside `value` and use it for both. Its bounds are inclusive, whereas the timeout has to be strictly above 0, so that branch still refuses 0 by itself. "30s" fails on the trailing character, NaN fails because both comparisons are false, and infinity fails the upper bound. The timeout therefore accepts the same values as now.

The ranges follow from what the values are used for. Electrical values are printed with two decimals, so 0.01 is the lower limit; anything much smaller would print as "0.00", and a power shown as zero makes no sense next to an efficacy. A power factor can't exceed 1. The plane's sides run from 1 to 100 m, its distance from 0.1 to 1000 m, and the divergence distance from 1 to 1000 m. That view uses 11 distances rounded to two decimals, which stay distinct at a maximum of 1 m.

The new numeric members are `std::optional<double>`, so that "not given" differs from any number a user can type. For the three conditional rows, a given value wins and otherwise the present test against 0 applies. The power factor is written regardless today, so `value_or(gen->info.factor)` keeps that behaviour when the option is absent.

Take a file with a power of 20 and a voltage of 0, run with `--power 35.456 --voltage 230`. Today `parse` returns false at `--power` and no report is made. With the new lines, row 1 holds "35.46" and row 2 holds "230.00", while row 3 still depends on the file's current. Without the two options, row 1 holds "20.00" and row 2 stays untouched, exactly as at present.

Now take `--plane-width 8 --plane-height 6 --plane-distance 3`. The sides pass the ratio check, the plane is recalculated, and `engine.odleglosc_dla_plaszczyzny` picks up 3 because it is read from `gen->plane_distance` afterwards. With `--plane-width 100` alone, the height stays at 3, and 100 is more than 36, so the command ends with a message about the two sides. That is better than the usage text, because each option is valid by itself.

The engine leaves out a section whose picture file is missing, which suits a window but would hide a mistyped path in a script. I therefore check `--fixture-picture` up front and fail with the path in the message. The check sits before the temporary settings folder is created, so a failure there leaves nothing behind. `engine.lamp` still carries the file's own data, since the record defines it as the fields of the loaded file; I still need to check how the "Fixture Info" section reads when a given power differs from the file's.

`parse` serves both kinds of report, and today it can't say that an option belongs to only one. Silently dropping `--power` from a colour report would mislead the user, so `parse` remembers the name of such an option and `report_colour` refuses it by name. I leave `--settings` and `--spectrum` accepted there as they are, because scripts may already pass them.

Tests should pin down that a run without new options gives the same electrical rows and plane distance as before, and that each given value replaces the file's. They should also cover both ends of a range, text such as "30s" and "nan", a plane of 12 by 1 m passing and one of 13 by 1 m failing. Finally, a missing picture file and a colour report given `--power` should each fail with a message that names the culprit.

@@ -1,6 +1,9 @@
 // station-cli report colour FILE.sepctr --key K --out X.docx [--pdf] [--pdf-timeout S]
 // station-cli report photometric FILE.ies [--spectrum S --key K] [--settings J] --out DIR [--pdf]
-//                                [--pdf-timeout S]
+//                                [--pdf-timeout S] [--plane-width M] [--plane-height M]
+//                                [--plane-distance M] [--max-distance M] [--power W] [--voltage V]
+//                                [--current A] [--power-factor F] [--fixture-text T]
+//                                [--measurement-text T] [--fixture-picture FILE]
 // The colour and photometric Word reports (and their PDFs) without a window. The photometric
 // report draws its images offscreen when the station is built with its window library. Prints
 // {"docx", "pdf", "pdf_error", "images"}; "images" lists the pictures written, "image_errors" the
@@ -48,7 +51,10 @@
 int usage() {
     std::fputs("usage: station-cli report colour FILE.sepctr --key K --out X.docx [--pdf] [--pdf-timeout S]\n"
                "       station-cli report photometric FILE.ies [--spectrum S --key K] [--settings J] --out DIR [--pdf]"
-               " [--pdf-timeout S]\n",
+               " [--pdf-timeout S]\n"
+               "           [--plane-width M] [--plane-height M] [--plane-distance M] [--max-distance M]\n"
+               "           [--power W] [--voltage V] [--current A] [--power-factor F]\n"
+               "           [--fixture-text T] [--measurement-text T] [--fixture-picture FILE]\n",
                stderr);
     return 2;
 }
@@ -59,9 +65,57 @@
     std::string file, key, out, spectrum, settings;
     bool pdf = false;
     double pdf_timeout = 120;
-};
-
-// Returns false for an unknown option, a missing value, a second file name or a timeout out of
+    // For the photometric report only. An absent number keeps the value of the IES file or the
+    // default of the calculation, an empty text leaves its place in the report empty.
+    std::optional<double> plane_width, plane_height, plane_distance, max_distance;  // m
+    std::optional<double> power, voltage, current, power_factor;                    // W, V, A, -
+    std::string fixture_text, measurement_text, fixture_picture;
+    // The last option given from the two tables below, so that the colour report can refuse it by
+    // name.
+    std::string photometric_only;
+};
+
+// A number of the photometric report: the member it fills and the range accepted, both ends
+// included.
+struct number_option {
+    const char* name;
+    std::optional<double> options::*dst;
+    double low, high;
+};
+
+// The electrical values are printed with two decimals, so 0.01 is the least that doesn't show as
+// zero.
+constexpr number_option photometric_numbers[] = {
+    {"--plane-width", &options::plane_width, 1, 100},
+    {"--plane-height", &options::plane_height, 1, 100},
+    {"--plane-distance", &options::plane_distance, 0.1, 1000},
+    {"--max-distance", &options::max_distance, 1, 1000},
+    {"--power", &options::power, 0.01, 1000000},
+    {"--voltage", &options::voltage, 0.01, 100000},
+    {"--current", &options::current, 0.01, 10000},
+    {"--power-factor", &options::power_factor, 0.01, 1},
+};
+
+struct text_option {
+    const char* name;
+    std::string options::*dst;
+};
+
+constexpr text_option photometric_texts[] = {
+    {"--fixture-text", &options::fixture_text},
+    {"--measurement-text", &options::measurement_text},
+    {"--fixture-picture", &options::fixture_picture},
+};
+
+// The entry of that name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Returns false for an unknown option, a missing value, a second file name or a number out of its
 // range. The file and `--out` are the only arguments required for both kinds.
 bool parse(int argc, char** argv, options& o) {
     for (int i = 0; i < argc; ++i) {
@@ -72,6 +126,15 @@
             if (i + 1 >= argc) return false;
             dst = argv[++i];
             return true;
+        };
+        // The first test catches text without a number, the second trailing characters as in
+        // "30s". NaN is refused as well, since every ordered comparison with it is false.
+        auto number = [&](double& dst, double low, double high) {
+            std::string t;
+            if (!value(t)) return false;
+            char* end = nullptr;
+            dst = std::strtod(t.c_str(), &end);
+            return end != t.c_str() && !*end && dst >= low && dst <= high;
         };
         if (a == "--key") {
             if (!value(o.key)) return false;
@@ -84,15 +147,17 @@
         } else if (a == "--pdf") {
             o.pdf = true;
         } else if (a == "--pdf-timeout") {
-            std::string t;
-            if (!value(t)) return false;
-            char* end = nullptr;
-            o.pdf_timeout = std::strtod(t.c_str(), &end);
-            // The first test catches text without a number, the second trailing characters as in
-            // "30s". Writing `!(x > 0)` instead of `x <= 0` also refuses NaN, for which every
-            // ordered comparison is false. The upper bound of one day shuts out infinity and keeps
-            // the conversion to milliseconds in range.
-            if (end == t.c_str() || *end || !(o.pdf_timeout > 0) || o.pdf_timeout > 86400) return false;
+            // The upper bound of one day shuts out infinity and keeps the conversion to
+            // milliseconds in range. The lower bound is inclusive, so 0 is refused separately.
+            if (!number(o.pdf_timeout, 0, 86400) || o.pdf_timeout == 0) return false;
+        } else if (const auto* n = find_option(photometric_numbers, a)) {
+            double x = 0;
+            if (!number(x, n->low, n->high)) return false;
+            o.*(n->dst) = x;
+            o.photometric_only = a;
+        } else if (const auto* t = find_option(photometric_texts, a)) {
+            if (!value(o.*(t->dst))) return false;
+            o.photometric_only = a;
         } else if (o.file.empty() && (a.empty() || a[0] != '-')) {
             o.file = a;
         } else {
@@ -186,6 +251,7 @@
 // comes last because it is converted from the finished one.
 int report_colour(const options& o, int argc, char** argv) {
     if (o.key.empty()) return fail_line("report colour needs --key");
+    if (!o.photometric_only.empty()) return fail_line(o.photometric_only + " is an option of report photometric only");
     auto v = colour_of(o.file, o.key);
     if (!v) return fail_line(v.err().what());
     reports::colour_report_input in;
@@ -225,11 +291,25 @@
     stage = "calculating the distribution";
     auto gen = report::load_raport(*f);
     if (!gen) return fail_line(o.file + ": " + gen.err().what());
+    // Whatever isn't given keeps the value the record was loaded with, so the defaults stay in
+    // load_raport alone.
+    if (o.plane_width || o.plane_height || o.plane_distance) {
+        const double w = o.plane_width.value_or(gen->plane_W);
+        const double h = o.plane_height.value_or(gen->plane_H);
+        // The longer side sets the grid step for both, at 120 steps or fewer along itself. Beyond
+        // this ratio the shorter side would be left with less than about ten.
+        if (w > 12 * h || h > 12 * w)
+            return fail_line("the plane's longer side is more than 12 times its shorter one");
+        gen->recalculate(w, h, o.plane_distance.value_or(gen->plane_distance));
+    }
     const fs::path out = fs::absolute(o.out);
     std::error_code ec;
     // The folder has to exist beforehand; it isn't created here. The error_code overload turns a
     // failed lookup into false instead of an exception.
     if (!fs::is_directory(out, ec)) return fail_line(out.string() + ": not a folder");
+    // The engine leaves out a picture it can't find, which would hide a mistyped path.
+    if (!o.fixture_picture.empty() && !fs::is_regular_file(o.fixture_picture, ec))
+        return fail_line(o.fixture_picture + ": not a picture file");
 
     // Without --settings every section is on; the file is written into a temporary folder.
     fs::path settings = o.settings;
@@ -258,12 +338,22 @@
         return std::string(b);
     };
     // The indexes are fixed positions in the engine's table, so reordering that table would put
-    // values in the wrong rows. Power, voltage and current of 0 or less leave their entry
-    // untouched, while the factor is written regardless. A power of 35.456 is entered as "35.46".
-    if (gen->info.power > 0) engine.parametry_elekrryczne[1].value = num(gen->info.power);
-    if (gen->info.voltage > 0) engine.parametry_elekrryczne[2].value = num(gen->info.voltage);
-    if (gen->info.current > 0) engine.parametry_elekrryczne[3].value = num(gen->info.current);
-    engine.parametry_elekrryczne[5].value = num(gen->info.factor);
+    // values in the wrong rows. A value from the command line wins over the file's. Without one,
+    // a power, voltage or current of 0 or less in the file leaves its entry untouched, while the
+    // factor is written regardless. A power of 35.456 is entered as "35.46".
+    auto enter = [&](std::size_t row, const std::optional<double>& given, double from_file) {
+        if (given) engine.parametry_elekrryczne[row].value = num(*given);
+        else if (from_file > 0) engine.parametry_elekrryczne[row].value = num(from_file);
+    };
+    enter(1, o.power, gen->info.power);
+    enter(2, o.voltage, gen->info.voltage);
+    enter(3, o.current, gen->info.current);
+    engine.parametry_elekrryczne[5].value = num(o.power_factor.value_or(gen->info.factor));
+    engine.informacja_o_oprawie = o.fixture_text;
+    engine.informacja_o_pomiarze = o.measurement_text;
+    engine.luminaire_picture = o.fixture_picture;
+    // Set before the pictures are drawn, since the divergence view takes its distance from here.
+    if (o.max_distance) engine.max_distance_diver = *o.max_distance;
     // Declared outside the block because the TM-30 drawing further down needs the spectrum after
     // `ev` is gone. It stays empty without `--spectrum`, which skips that drawing.
     std::optional<colorimetry::spectrum> spectrum;
